The fuzz target for the source normalisation leaves much of that contract barely exercised. It calls only normaliseSource, so a fault in normaliseSourceInPlace, which promises the same result, goes unnoticed. It also feeds the fuzzer's bytes straight in, so whole entities, and entities split by a quote or line break, turn up only by luck. Please have the target hold both functions to the eight replacements, and exercise sources dense in entities, entity halves and white space as well as the raw input. A failing check should say what failed and show the source that caused it.

The target turns the fuzzer's bytes into a string_view, calls normaliseSource on it once, and aborts if the result differs from eightReplacements, is longer than the source, or still holds a CR, LF, tab or single quote. Those are the right checks, but they cover one function and one kind of input.

The header declares two ways to normalise: normaliseSource returns a new string, and normaliseSourceInPlace writes over the text it is given. The second is described as "the same", and an in-place rewrite is where reading and writing positions can get in each other's way. The present target never calls it, so a mistake in it would pass silently if the two functions do not share their code. Whether they do is an implementation detail that the target should not rely on.

The second weakness is the input. Most of the contract concerns exact texts such as "&quot;" and "&#37;", and random bytes rarely form them. Coverage guidance probably helps the fuzzer find single entities, but the interesting cases are combinations: an entity next to a run of white space, or one whose halves only meet once a quote is gone. I want those to be one or two mutations away.

So I let the low byte values stand for pieces of text in a second source. The table kPieces holds the four entities, upper- or mixed-case spellings of three of them, halves such as "&l" and "t;", the single quote, the white-space bytes that do not print, and a pair of spaces. A byte below the table's size becomes its piece, and any other byte stands for itself. Taking every byte modulo the table size would be simpler, but it would lose arbitrary text between the pieces. With my mapping, GBK lead bytes and ordinary letters still appear next to entities, which matters because the contract says a stray lead byte must not hide the ASCII byte after it.

Two inputs show the difference. The bytes 07 0D 08 reach normaliseSource today as a lone CR between two control bytes, and the result is just 07 08. In the new second source they become "&l't;". The eight replacements look for "&lt;" before they remove the quote, so the expected result is "&lt;", left as an entity. An implementation that dropped quotes first would give "<" and be caught. The bytes 00 0E 05 contain nothing to replace today and come back unchanged. Spelled out, they are "&lt;", a tab and "&QUOT;", and the expected result is "< &QUOT;", because only "&lt;" and "&gt;" ignore case.

The raw input has to stay. Inputs already saved for this target should keep their meaning, and bytes that the table claims, such as 00, can only reach the functions literally that way. I therefore move the checks into checkSource and call it twice, first with the input as it is and then with the spelled-out text. Each call copies the source into a string for normaliseSourceInPlace and compares the outcome with normalised, which has just been compared with eightReplacements. This ties both functions to the same reference without computing it twice. The size check and the forbidden-byte check keep their conditions, and they hold for the in-place result too because it must be equal.

Spelling out creates one new problem: the input that libFuzzer saves is no longer necessarily the source that failed. A bare abort would leave someone translating bytes through the table by hand. The fail helper therefore prints which check failed, the length of the source and its bytes in hex, and then aborts, so libFuzzer still registers a crash. For the single input byte 00 a failure in the second pass would show a source of 4 bytes, 26 6c 74 3b. I print hex because the source may hold control bytes and broken GBK sequences that a terminal would garble.

The table must not grow into the printable range, or letters and spaces would stop standing for themselves. A static_assert keeps its size at 0x20 or less, and it has 20 entries to start with. Byte values from 20 up to 0x1F are simply passed through. An empty input stays empty in both passes and needs no special case. The cost is more work per input, since the normalisation runs four times instead of once and the reference twice, but the spelled-out source is at most six times as long as the input, so that stays affordable.

This file is itself a test, so what it pins down is the contract: both functions equal the eight sequential replacements, on raw and on entity-dense sources. It is worth building it with the usual sanitizers, since an in-place rewrite that strays outside its buffer may still produce the right text. A short run from an empty corpus should then exercise each entry of the table.

@@ -1,8 +1,11 @@
-// libFuzzer target: normaliseSource against the eight replacements it stands for, each run
-// once over the result of the one before.
+// libFuzzer target: normaliseSource and normaliseSourceInPlace against the eight replacements
+// they stand for, each run once over the result of the one before. Every input is tried twice:
+// as it is, and with its low bytes spelled out as pieces of the texts looked for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,23 @@
 #include "text/gbk_string.h"
 
 namespace {
+
+// What the low bytes of an input stand for in the spelled-out source: entities in several
+// spellings, halves of entities, and the quote and white space that are removed or collapsed.
+constexpr std::string_view kPieces[] = {
+    "&lt;", "&LT;", "&gt;", "&Gt;", "&quot;", "&QUOT;", "&#37;", "&l", "t;", "&g",
+    "&quo", "&#3",  "7;",   "'",    "\t",     "\n",     "\r",    "\f", "\v", "  ",
+};
+static_assert(std::size(kPieces) <= 0x20, "printable bytes must stand for themselves");
+
+std::string spelledOut(std::string_view input) {
+  std::string out;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < std::size(kPieces) ? kPieces[byte] : std::string_view(&c, 1);
+  }
+  return out;
+}
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -55,6 +75,14 @@
   return out;
 }
 
+// Prints the source before aborting: the input that libFuzzer saves may be its short form.
+[[noreturn]] void fail(const char* what, std::string_view source) {
+  std::fprintf(stderr, "%s; source of %zu bytes:", what, source.size());
+  for (const char c : source) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 std::string eightReplacements(std::string_view source) {
   std::string text = collapseWhiteSpace(source);
   text = replaceEvery(text, "&lt;", "<", true);
@@ -65,13 +93,23 @@
   return text;
 }
 
+void checkSource(std::string_view source) {
+  const std::string normalised = zorvqi::normaliseSource(source);
+  if (normalised != eightReplacements(source)) fail("normaliseSource differs", source);
+  std::string inPlace(source);
+  zorvqi::normaliseSourceInPlace(inPlace);
+  if (inPlace != normalised) fail("normaliseSourceInPlace differs", source);
+  if (normalised.size() > source.size()) fail("result longer than the source", source);
+  if (normalised.find_first_of("\r\n\t'") != std::string::npos) {
+    fail("line break, tab or single quote left", source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
-  const std::string normalised = zorvqi::normaliseSource(source);
-  if (normalised != eightReplacements(source)) std::abort();
-  if (normalised.size() > source.size()) std::abort();
-  if (normalised.find_first_of("\r\n\t'") != std::string::npos) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkSource(input);
+  checkSource(spelledOut(input));
   return 0;
 }
